The tests of the set-up program spell its command line by hand at each place that starts it. The `-f` and `-o` options are typed out again and again, and the table of bad inputs repeats the whole option text even where a case changes only the model file or only the command file. It is hard to see what such a case varies, and a change to the command line would mean many matching corrections. Please have the command line built in one place, with the table stating just the file names. The commands run, the cases and the checks must stay the same.

The set-up program is started four times in these tests, and each time the command is put together on the spot from `program("hydrova_setup")` and an option string. Two of the calls use the literal `" -f setup.json -o model.h5"`, one concatenates `dir.file("setup.json")` and `dir.file("m.h5")` and runs in `/`, and the loop over the bad inputs appends `c.options`. The same option text is also the default of the `options` member of `Case`, and three entries of the table write `" -f setup.json -o "` again before a different model file name.

The cause is that a case describes its run as a piece of shell text, although only two facts can differ: which command file is read and which model file is written. An entry such as the one for `nofolder/model.h5` therefore carries the unchanged `setup.json` along. A reader has to compare it with the default of the struct to find that only the output differs. The leading space in each string is also significant, because the string is glued directly to the program path.

I want a small function, `runSetup`, in the anonymous namespace. It takes the working folder, the model file and the command file, and it returns the `ProcessResult` of `runProcess`. It is then the only place that knows the program name, the two option letters and the spaces between them. `Case` gets `modelFile` and `commandFile` in place of `options`, with the defaults `model.h5` and `setup.json`, so an entry that says nothing about its files still runs as it does today.

A smaller step would be a constant for the default option text, but it would not help the three entries with another model file or the run with absolute paths. A function that takes a ready-made option string would hide the program name and still leave the repeated text in the table. Passing the two file names covers all four calls. I put `modelFile` before `commandFile` in the struct because three of the four entries that depart from the defaults change only the model file, and with aggregate initialisation they can then stop after that value. The function uses the same order, so the two agree.

The entry for a model file in a missing folder shows the effect. Today its `options` value is `" -f setup.json -o nofolder/model.h5"`, appended to the program path. Afterwards the entry holds `"nofolder/model.h5"`, `commandFile` keeps its default, and `runSetup` appends `" -f "`, `setup.json`, `" -o "` and `nofolder/model.h5`, which gives the same characters. The entry whose command file is a folder has `" -f . -o model.h5"` today. It becomes `"model.h5", "."`, and the appended text is again `" -f . -o model.h5"`.

The run from another folder needs some care, because it is the one call whose working directory is not `dir.path()`. It passes `"/"` as the working folder and the two `dir.file(...)` results as the file names, so both paths stay absolute. For the same reason `runSetup` takes the working folder as a plain string and not a `ScratchDir`. It adds no quoting either: today's command strings have none, and adding it would alter the command text.

All three parameters of `runSetup` are strings, so a swapped pair would compile. I give the function no default arguments, so that each call states both files, and its comment says which one is read and which one is written. The two literal calls become `runSetup(dir.path(), "model.h5", "setup.json")`, which is still short enough to read at a glance.

No new test is needed, since the existing checks already pin the behaviour down. The message for the refused outputs contains the name exactly as given, such as `<./q.txt>`, so a wrongly built command would fail there. The expected statuses, messages and file checks all stay as they are. `runProcess` and `program` are both still used inside the new function, so their using declarations remain necessary, and no further include is required.

@@ -32,6 +32,14 @@
 std::string readFile(const std::string& path)
 {
     return std::filesystem::exists(path) ? testsupport::readFile(path) : "<missing>";
+}
+
+/// The set-up program run in the folder `workdir`: it reads the command file `commandFile` and writes the model
+/// file `modelFile`; both names go on the command line as they are.
+testsupport::ProcessResult runSetup(const std::string& workdir, const std::string& modelFile,
+                                    const std::string& commandFile)
+{
+    return runProcess(program("hydrova_setup") + " -f " + commandFile + " -o " + modelFile, workdir);
 }
 
 herr_t collect(hid_t, const char* name, const H5O_info_t* info, void* out)
@@ -75,7 +83,7 @@
                      {"name": "down", "type": "free_outflow", "string": "right"}],
         "SOURCE": [{"name": "storm", "type": "rain", "region": "lake", "intensity": [[0, 20], [600, 0]]}],
         "FLOOD": {}})");
-    const auto r = runProcess(program("hydrova_setup") + " -f setup.json -o model.h5", dir.path());
+    const auto r = runSetup(dir.path(), "model.h5", "setup.json");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(" -> model file <model.h5> written\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir.file("model.h5.incomplete")), "<missing>");
@@ -99,9 +107,7 @@
     // (empty) node-string set and its names are set-up data of every model.
     setuptest::writeChannelCase(dir, "channel.2dm", R"("STRINGDEF": [])",
                                 R"({"INITIAL": {"type": "water_surface", "value": 0.5}})");
-    ASSERT_EQ(runProcess(program("hydrova_setup") + " -f " + dir.file("setup.json") + " -o " + dir.file("m.h5"), "/")
-                  .status,
-              0);
+    ASSERT_EQ(runSetup("/", dir.file("m.h5"), dir.file("setup.json")).status, 0);
     std::unique_ptr<api::IModel> bare(model::Factory::getModelFromH5File(dir.file("m.h5")));
     expectExactlyTheModel(dir.file("m.h5"), *bare, false);
     EXPECT_TRUE(testsupport::h5::exists(dir.file("m.h5"), "NodeStrg/StrNames"));
@@ -116,7 +122,8 @@
         std::string hydraulics, geometry, message;
         bool bySchema = false;
         std::function<void(const ScratchDir&)> prepare = nullptr;
-        std::string options = " -f setup.json -o model.h5";
+        std::string modelFile = "model.h5";
+        std::string commandFile = "setup.json";
     };
     const std::string plain = R"("STRINGDEF": [{"name": "left"}])";
     const std::string fromFile = R"({"BOUNDARY": [{"name": "up", "type": "discharge_inflow", "string": "left",
@@ -147,14 +154,11 @@
         // A mesh of one triangle, which the simulation could not run; a folder given as the command file.
         {"{}", plain, "channel.2dm: the mesh has 1 triangle; the simulation needs at least 2\n" + kKilled, false,
          oneTriangle},
-        {"{}", plain, "configuration file is not a regular file: .\n" + kKilled, false, nullptr, " -f . -o model.h5"},
-        {"{}", plain, "cannot write the model file <nofolder/model.h5>: ", false, nullptr,
-         " -f setup.json -o nofolder/model.h5"},
+        {"{}", plain, "configuration file is not a regular file: .\n" + kKilled, false, nullptr, "model.h5", "."},
+        {"{}", plain, "cannot write the model file <nofolder/model.h5>: ", false, nullptr, "nofolder/model.h5"},
         // A model file that would replace the mesh file or a series file the command file names.
-        {fromFile, plain, "the model file <channel.2dm> is the same file as the ", false, series,
-         " -f setup.json -o channel.2dm"},
-        {fromFile, plain, "the model file <./q.txt> is the same file as the ", false, series,
-         " -f setup.json -o ./q.txt"},
+        {fromFile, plain, "the model file <channel.2dm> is the same file as the ", false, series, "channel.2dm"},
+        {fromFile, plain, "the model file <./q.txt> is the same file as the ", false, series, "./q.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -162,7 +166,7 @@
         setuptest::writeChannelCase(dir, "channel.2dm", c.geometry, c.hydraulics);
         if (c.prepare) c.prepare(dir);
         const std::string before = readFile(dir.file("q.txt"));
-        const auto r = runProcess(program("hydrova_setup") + c.options, dir.path());
+        const auto r = runSetup(dir.path(), c.modelFile, c.commandFile);
         EXPECT_EQ(r.status, 1) << r.out;
         if (c.bySchema) {
             EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -179,6 +183,6 @@
     ScratchDir dir("setup-program");
     setuptest::writeChannelCase(dir, "channel.2dm", plain, R"({"PARAMETER": {"CFL": 1.5}})");
     dir.write("model.h5", "old");
-    EXPECT_EQ(runProcess(program("hydrova_setup") + " -f setup.json -o model.h5", dir.path()).status, 1);
+    EXPECT_EQ(runSetup(dir.path(), "model.h5", "setup.json").status, 1);
     EXPECT_EQ(readFile(dir.file("model.h5")), "old");
 }
